Every input run by the key decoder fuzzer pays for heap allocations just to hold its segments before any byte reaches the decoder. Running an input should not allocate for its segments, so that more inputs run per second, with the same checks and results.

LLVMFuzzerTestOneInput first turns the whole input into a std::vector<Segment> through segments_of, then hands that vector to decode twice, once with whole segments and once byte by byte. The vector starts empty and grows through push_back with no reserve, so an input with several segments allocates and copies several times. This happens for every input, and allocations are particularly expensive in a build with sanitizers. It is the target's own overhead, not work done by KeyDecoder.

The vector is not needed. decode walks the segments once, in order, and uses only the current one, and a Segment is just a time and a std::string_view into the input. I can therefore keep the cutting loop as it is and have it pass each Segment to a callable, with decode taking the input itself. The cost is that the segments are cut twice per input, but that is only a few byte reads and some arithmetic per segment. A static vector reused between inputs would also save most of the allocations, but it would carry state from one input to the next, which I do not want in a fuzz target. A reserve would still allocate for every input.

Take the bytes 05 01 1B 00 02 5B 41. Today they become a vector of two segments, ESC at 5 and "[A" at 5, and with a growth factor of two that takes two allocations. Afterwards decode receives the same two segments in the same order, with no allocation for them. For 00 FF 61 the length is still clamped to 1, giving "a" at 0, and a single trailing byte still produces no segment.

The variable now has to stay outside the callable and be captured by reference, because the final expire counts from the last segment's time. With no segments it remains 0, as it does today. The comparison of the two word lists stays as it is, and it is the check that matters here, so no new test is needed. The word vectors still allocate, since that comparison needs them.

@@ -25,17 +25,17 @@
   std::string_view bytes;
 };
 
-std::vector<Segment> segments_of(std::string_view input) {
-  std::vector<Segment> segments;
+// Visits the segments in order as they are cut, without storing them: this runs for every input.
+template <typename Visit>
+void for_each_segment(std::string_view input, Visit visit) {
   std::int64_t now = 0;
   while (input.size() >= 2) {
     now += static_cast<std::uint8_t>(input[0]);
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), input.size() - 2);
-    segments.push_back({now, input.substr(2, length)});
+    visit(Segment{now, input.substr(2, length)});
     input.remove_prefix(2 + length);
   }
-  return segments;
 }
 
 void take_all(KeyDecoder& decoder, std::vector<KeyWord>* words) {
@@ -50,11 +50,11 @@
 }
 
 // Feeds every segment in one piece, or byte by byte; the words that came out.
-std::vector<KeyWord> decode(const std::vector<Segment>& segments, bool byte_by_byte) {
+std::vector<KeyWord> decode(std::string_view input, bool byte_by_byte) {
   KeyDecoder decoder;
   std::vector<KeyWord> words;
   std::int64_t now = 0;
-  for (const Segment& segment : segments) {
+  for_each_segment(input, [&](const Segment& segment) {
     now = segment.at;
     decoder.expire(now);
     if (byte_by_byte) {
@@ -66,7 +66,7 @@
     }
     check_timeout(decoder, now);
     take_all(decoder, &words);
-  }
+  });
   decoder.expire(now + kAfterEverything);
   fuzz::check(!decoder.milliseconds_until_timeout(now + kAfterEverything).has_value(),
               "bytes still pending after every timeout");
@@ -77,9 +77,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Segment> segments =
-      segments_of(std::string_view(reinterpret_cast<const char*>(data), size));
-  fuzz::check(decode(segments, false) == decode(segments, true),
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::check(decode(input, false) == decode(input, true),
               "the words depend on how the bytes were split into reads");
   return 0;
 }
